The sample packages state the same facts about their textures more than once. Each mip gives its width and height and then the matching UBits and VBits by hand. Textures without mips give only the logarithms. NumDrops is typed apart from the drops it counts. Nothing notices when these disagree, so changing a sample can quietly produce an inconsistent package and a misleading test.

A sample texture should be described by its size in pixels, and a drop count should follow from the drops themselves. The packages that tests and fuzz seeds receive today must keep their contents.

A TQNTestMip carries both USize and VSize and the two logarithms UBits and VBits. The present code fills in all four by hand for every mip. Tex8 has `4, 4, 2, 2` and `2, 2, 1, 1`, TexDXT1 has `8, 4, 3, 2`, and TexMono has `8, 1, 3, 0`. The values are correct today, but the last two numbers add no information. They can only agree with the first two or be wrong.

The clearest trap is in the preview package. Its `texture` lambda takes a Size parameter and uses it for the pixels and for both sides of the mip, yet it always writes 4 and 4 as the logarithms. A comment admits that this only works because both calls pass 16. A parameter that accepts just one value invites the next person to pass another.

Textures without mips have the opposite problem. Fire and Flame are 32 x 16, but the code only says UBits 5 and VBits 4. Puddle says 5 and 5, and Frost says 4 and 4. A reader has to compute the size to compare it with the sizes in the header's description of the package.

The drops repeat themselves in a third way. Ripples writes NumDrops as 3 and then three Drops tags with the array indices 0, 1 and 2 typed out. Puddle writes NumDrops as 1 and one tag. Adding a fourth drop to Ripples means touching the count and picking the next index, and forgetting either one still compiles.

None of this is a fault in the bytes produced now, so I want the same packages from a description that cannot contradict itself. The size in pixels becomes the only thing a sample states, and the logarithms are derived from it. The list of drops becomes the only source of their number and their indices.

The base is `SideBits`, which counts up until one shifted by the count reaches the side. It gives 0 for 1, which is the VBits that TexRGBA32S and TexMono need for their height of 1. A side that is not a power of two has no exact logarithm, so a Q_ASSERT stops a debug build there instead of rounding up silently. The sides in use are 1, 2, 4, 8, 16 and 32, and they all pass.

For the mips I could write a small constructor function around each one, but that would reshape every hex literal in the list. TQNTestMip already defaults UBits and VBits to 0, so a mip can simply leave them out. `WithBits` then fills them in for the whole list just before `TextureData` sees it. The hex data stays where it is, and only the size at the end of each entry becomes shorter.

The preview's patterned pixels are needed by Src, Glass and Ripples, so `PatternMips` returns a complete mip list for a size and a step. For Src, with Size 16 and Step 1, the present lines give 256 pixels, a 16 x 16 mip and the bits 4 and 4. The new lines give the same, because `SideBits(16)` is 4. With Size 32 the present lambda would make 1024 pixels and a 32 x 32 mip that still claims 4 and 4, which describes 16 x 16. `PatternMips` gives 5 and 5 for it.

For the textures without mips, `MiplessProperties` takes the two sides and starts the property list with UBits and VBits. Called with 32 and 16 it writes 5 and 4, exactly what Fire and Flame write by hand today. Both tags already come first in all four textures, so the remaining properties follow in the order they have now.

Order matters here because the writer adds a name to its table when the name is first used. A property written earlier or later would therefore move entries in the name table, even if every object still read back the same. That is why `AddDrops` writes only the Drops tags and leaves NumDrops to the caller. In Ripples, WaveAmp stands between the count and the first drop, and a helper that wrote count and drops together would have to move it. The caller passes `int(waveDrops.size())`, which is 3, and the helper numbers the tags 0 to 2 from the loop.

The four effect exports of the preview package also repeat the same nesting of AddExport, ImportClass and TextureData, so `AddEffect` holds it once. I do not use it for Fire in the other package. There the FireTexture class is imported before the properties are built, whereas the preview imports it afterwards. Switching Fire over would probably reorder the name table for the sake of one shorter call, so Fire keeps its own AddExport and only takes its size from `MiplessProperties`.

I considered also checking the number of pixel bytes against the size. That needs a rule for each format, and TexMono has three bytes for an 8 x 1 mip, so a simple bytes-per-pixel check would be wrong for it. The data of a sample may be deliberately unusual, while the logarithm of its side never should be. I leave the pixel data alone.

The two public functions keep their signatures and defaults. Their callers include the package reader, sound and texture tests, the hostile-input tests and the fuzz seed maker, which ask for several versions and sometimes pass a package name of their own. All the helpers sit in the unnamed namespace, so none of these callers has to change.

The strongest check is to compare the bytes of both packages before and after, for versions 62, 63, 64, 69 and 120, because those versions cover the different layouts of mips and fonts. Beyond that, the values worth pinning when the packages are read back are the bits 3 and 2 of TexDXT1, the height bits 0 of TexRGBA32S, the 32 x 16 size of Flame, and the three drops of Ripples in their present order. Any mistake in the helpers should show in one of these.

@@ -19,6 +19,66 @@
     for (int i = 0; i < Count; ++i)
         out.append(Unit);
     return out;
+}
+
+// The base-2 logarithm of one side of a texture: 0 for 1, 4 for 16. A side must be a power of
+// two, since no other size can be written as UBits or VBits.
+std::uint8_t SideBits(std::uint32_t Side)
+{
+    std::uint8_t bits = 0;
+    while ((std::uint32_t(1) << bits) < Side)
+        ++bits;
+    Q_ASSERT((std::uint32_t(1) << bits) == Side);
+    return bits;
+}
+
+// The same mips with UBits and VBits set from USize and VSize, so that the samples state only
+// the size in pixels.
+std::vector<TQNTestMip> WithBits(std::vector<TQNTestMip> Mips)
+{
+    for (TQNTestMip& mip : Mips) {
+        mip.UBits = SideBits(mip.USize);
+        mip.VBits = SideBits(mip.VSize);
+    }
+    return Mips;
+}
+
+// One mip of Size x Size pixels, one byte each: (i * Step) & 15, so that every value indexes one
+// of 16 palette colours. For Step 3 and i = 6, 18 & 15 gives 2.
+std::vector<TQNTestMip> PatternMips(int Size, int Step)
+{
+    QByteArray pixels(Size * Size, '\0');
+    for (int i = 0; i < pixels.size(); ++i)
+        pixels[i] = char((i * Step) & 15);
+    return WithBits({{pixels, std::uint32_t(Size), std::uint32_t(Size)}});
+}
+
+// Starts the properties of a texture without mips, whose size is given only by its UBits and
+// VBits properties.
+TQNTestProperties MiplessProperties(TQNTestPackageWriter& Writer, std::uint32_t USize, std::uint32_t VSize)
+{
+    TQNTestProperties properties = Writer.Properties();
+    properties.Byte(QStringLiteral("UBits"), SideBits(USize)).Byte(QStringLiteral("VBits"), SideBits(VSize));
+    return properties;
+}
+
+// Writes each drop as one ADrop struct of the array Drops, numbered from 0. NumDrops is left to
+// the caller, because other properties may stand between it and the drops.
+void AddDrops(TQNTestProperties& Properties, const std::vector<QByteArray>& Drops)
+{
+    int index = 0;
+    for (const QByteArray& drop : Drops)
+        Properties.Tag(QStringLiteral("Drops"), 10, drop, index++, QStringLiteral("ADrop"));
+}
+
+// Adds a top-level texture whose class lies in the Fire package. The class is imported here,
+// after the properties have been written.
+void AddEffect(TQNTestPackageWriter& Writer, const QString& ClassName, const QString& Name,
+               const TQNTestProperties& Properties, const std::vector<TQNTestMip>& Mips = {},
+               const QByteArray& Trailing = QByteArray())
+{
+    Writer.AddExport(Writer.ImportClass(QStringLiteral("Fire"), ClassName), Name, 0,
+                     Writer.TextureData(Properties.Bytes(), Mips, Trailing));
 }
 
 } // namespace
@@ -54,30 +114,30 @@
             properties.Object(QStringLiteral("Palette"), palette);
         if (bMasked)
             properties.Bool(QStringLiteral("bMasked"), true);
-        return w.AddExport(textureClass, Name, Group, w.TextureData(properties.Bytes(), Mips));
+        return w.AddExport(textureClass, Name, Group, w.TextureData(properties.Bytes(), WithBits(Mips)));
     };
     // Two mips of one byte per pixel: 16 bytes for 4 x 4 and 4 bytes for 2 x 2. Their UBits and
     // VBits are the base-2 logarithms of the sizes.
     texture(QStringLiteral("Tex8"), icons, 0,
             {{QByteArray::fromHex("00010203040506070809"
                                   "0a0b0c0d0e0f"),
-              4, 4, 2, 2},
-             {QByteArray::fromHex("00050a0f"), 2, 2, 1, 1}},
+              4, 4},
+             {QByteArray::fromHex("00050a0f"), 2, 2}},
             true);
     // Block one in four-colour mode (c0 > c1), block two in three-colour mode (c0 <= c1).
     texture(QStringLiteral("TexDXT1"), ui, 3,
             {{QByteArray::fromHex("00f81f00e4e4e4e4"
                                   "1f0000f8ffffffff"),
-              8, 4, 3, 2}});
+              8, 4}});
     // 12 bytes for a 2 x 2 mip, three per pixel.
-    texture(QStringLiteral("TexRGB8"), 0, 4, {{QByteArray::fromHex("ff000000ff000000ff808080"), 2, 2, 1, 1}});
+    texture(QStringLiteral("TexRGB8"), 0, 4, {{QByteArray::fromHex("ff000000ff000000ff808080"), 2, 2}});
     // 16 bytes for a 2 x 2 mip, four per pixel.
     texture(QStringLiteral("TexRGBA8"), 0, 5,
             {{QByteArray::fromHex("ff000080"
                                   "00ff00ff"
                                   "0000ff00"
                                   "ffffffff"),
-              2, 2, 1, 1}});
+              2, 2}});
     // 32 bytes for a 2 x 1 mip, 16 per texel. VBits is 0 because the height is 1.
     texture(QStringLiteral("TexRGBA32S"), 0, 18,
             {{QByteArray::fromHex("ffffff7f"
@@ -88,19 +148,18 @@
                                   "ffffff7f"
                                   "00000080"
                                   "00000040"),
-              2, 1, 1, 0}});
+              2, 1}});
     texture(QStringLiteral("TexMono"), 0, 19,
             {{QByteArray::fromHex("01"
                                   "05"
                                   "a5"),
-              8, 1, 3, 0}});
+              8, 1}});
 
     // The Fire package is imported like Engine, so it is added once on its first use.
     const int fireClass = w.ImportClass(QStringLiteral("Fire"), QStringLiteral("FireTexture"));
-    TQNTestProperties fire = w.Properties();
-    // This texture has no mips, so its dimensions are given only by the UBits and VBits
-    // properties. The trailing data is the 16 bytes that Repeat builds.
-    fire.Byte(QStringLiteral("UBits"), 5).Byte(QStringLiteral("VBits"), 4).Object(QStringLiteral("Palette"), palette);
+    // 32 x 16 without mips. The trailing data is the 16 bytes that Repeat builds.
+    TQNTestProperties fire = MiplessProperties(w, 32, 16);
+    fire.Object(QStringLiteral("Palette"), palette);
     w.AddExport(fireClass, QStringLiteral("Fire"), 0, w.TextureData(fire.Bytes(), {}, Repeat("\x01\x02", 8)));
 
     const int soundClass = w.ImportClass(QStringLiteral("Engine"), QStringLiteral("Sound"));
@@ -161,30 +220,20 @@
         w.AddExport(w.ImportClass(QStringLiteral("Engine"), QStringLiteral("Palette")), QStringLiteral("Pal"), 0,
                     TQNTestPackageWriter::PaletteData(w.Properties().Bytes(), colours));
 
-    // Size * Size bytes, each (i * Step) & 15, so that every value indexes one of the 16 palette
-    // colours. For Step 3 and i = 6, 18 & 15 gives 2.
-    auto pattern = [](int Size, int Step) {
-        QByteArray pixels(Size * Size, '\0');
-        for (int i = 0; i < pixels.size(); ++i)
-            pixels[i] = char((i * Step) & 15);
-        return pixels;
-    };
-    // UBits and VBits are fixed at 4; that matches the size of 16 that both calls pass.
+    // A square texture with one patterned mip.
     auto texture = [&](const QString& Name, int Size, int Step) {
         TQNTestProperties properties = w.Properties();
         properties.Object(QStringLiteral("Palette"), palette);
-        return w.AddExport(
-            textureClass, Name, 0,
-            w.TextureData(properties.Bytes(), {{pattern(Size, Step), std::uint32_t(Size), std::uint32_t(Size), 4, 4}}));
+        return w.AddExport(textureClass, Name, 0, w.TextureData(properties.Bytes(), PatternMips(Size, Step)));
     };
     // Src and Glass keep their indices for the later SourceTexture and GlassTexture properties and
     // for the first font page.
     const int src = texture(QStringLiteral("Src"), 16, 1);
     const int glass = texture(QStringLiteral("Glass"), 16, 3);
 
-    TQNTestProperties fire = w.Properties();
-    // No mips: UBits 5 and VBits 4 carry the size.
-    fire.Byte(QStringLiteral("UBits"), 5).Byte(QStringLiteral("VBits"), 4).Object(QStringLiteral("Palette"), palette);
+    // 32 x 16 without mips.
+    TQNTestProperties fire = MiplessProperties(w, 32, 16);
+    fire.Object(QStringLiteral("Palette"), palette);
     fire.Int(QStringLiteral("SparksLimit"), 64).Byte(QStringLiteral("RenderHeat"), 200);
     // Eight sparks of 8 bytes each (type, heat, X, Y, bytes A to D). SparkTrailing writes their
     // count first.
@@ -196,36 +245,31 @@
                                                                    {22, 0, 1, 1, 240, 0, 0, 0},
                                                                    {24, 250, 4, 2, 9, 12, 1, 100},
                                                                    {26, 150, 24, 6, 0, 40, 8, 1}});
-    w.AddExport(w.ImportClass(QStringLiteral("Fire"), QStringLiteral("FireTexture")), QStringLiteral("Flame"), 0,
-                w.TextureData(fire.Bytes(), {}, sparks));
-
+    AddEffect(w, QStringLiteral("FireTexture"), QStringLiteral("Flame"), fire, {}, sparks);
+
+    const std::vector<QByteArray> waveDrops = {QByteArray::fromHex("0100020300000040"),
+                                               QByteArray::fromHex("0680050510002001"),
+                                               QByteArray::fromHex("1040000000000040")};
     TQNTestProperties wave = w.Properties();
-    // NumDrops is 3, matching the three Drops tags at array indices 0, 1 and 2, each a struct
-    // named ADrop.
     wave.Object(QStringLiteral("Palette"), palette)
-        .Int(QStringLiteral("NumDrops"), 3)
+        .Int(QStringLiteral("NumDrops"), int(waveDrops.size()))
         .Byte(QStringLiteral("WaveAmp"), 200);
-    wave.Tag(QStringLiteral("Drops"), 10, QByteArray::fromHex("0100020300000040"), 0, QStringLiteral("ADrop"));
-    wave.Tag(QStringLiteral("Drops"), 10, QByteArray::fromHex("0680050510002001"), 1, QStringLiteral("ADrop"));
-    wave.Tag(QStringLiteral("Drops"), 10, QByteArray::fromHex("1040000000000040"), 2, QStringLiteral("ADrop"));
-    w.AddExport(w.ImportClass(QStringLiteral("Fire"), QStringLiteral("WaveTexture")), QStringLiteral("Ripples"), 0,
-                w.TextureData(wave.Bytes(), {{pattern(16, 5), 16, 16, 4, 4}}));
-
-    TQNTestProperties wet = w.Properties();
-    // UBits and VBits of 5 make the texture 32 x 32; it has one Drop and points at Src.
-    wet.Byte(QStringLiteral("UBits"), 5).Byte(QStringLiteral("VBits"), 5).Object(QStringLiteral("SourceTexture"), src);
-    wet.Int(QStringLiteral("NumDrops"), 1)
-        .Tag(QStringLiteral("Drops"), 10, QByteArray::fromHex("0c00040400060008"), 0, QStringLiteral("ADrop"));
-    w.AddExport(w.ImportClass(QStringLiteral("Fire"), QStringLiteral("WetTexture")), QStringLiteral("Puddle"), 0,
-                w.TextureData(wet.Bytes(), {}));
-
-    TQNTestProperties ice = w.Properties();
-    // UBits and VBits of 4 make the texture 16 x 16, over Src and Glass.
-    ice.Byte(QStringLiteral("UBits"), 4).Byte(QStringLiteral("VBits"), 4).Object(QStringLiteral("SourceTexture"), src);
+    AddDrops(wave, waveDrops);
+    AddEffect(w, QStringLiteral("WaveTexture"), QStringLiteral("Ripples"), wave, PatternMips(16, 5));
+
+    // 32 x 32 without mips, over Src.
+    const std::vector<QByteArray> wetDrops = {QByteArray::fromHex("0c00040400060008")};
+    TQNTestProperties wet = MiplessProperties(w, 32, 32);
+    wet.Object(QStringLiteral("SourceTexture"), src).Int(QStringLiteral("NumDrops"), int(wetDrops.size()));
+    AddDrops(wet, wetDrops);
+    AddEffect(w, QStringLiteral("WetTexture"), QStringLiteral("Puddle"), wet);
+
+    // 16 x 16 without mips, over Src and Glass.
+    TQNTestProperties ice = MiplessProperties(w, 16, 16);
+    ice.Object(QStringLiteral("SourceTexture"), src);
     ice.Object(QStringLiteral("GlassTexture"), glass).Float(QStringLiteral("UDisplace"), 2.5f);
     ice.Byte(QStringLiteral("PanningStyle"), 1).Byte(QStringLiteral("HorizPanSpeed"), 140);
-    w.AddExport(w.ImportClass(QStringLiteral("Fire"), QStringLiteral("IceTexture")), QStringLiteral("Frost"), 0,
-                w.TextureData(ice.Bytes(), {}));
+    AddEffect(w, QStringLiteral("IceTexture"), QStringLiteral("Frost"), ice);
 
     // The first page uses Src's texture with three glyphs, and the second has texture 0 with two.
     // CharactersPerPage is 3. Whether kerning 2 or the four remap entries are written depends on
